The in-process tests of the master directory mostly compare entry names and supplying files. An entry that names the right file but points at the wrong bytes would largely go unnoticed, and the test that reopens a patch accepts either of two byte values for any lump. Please make these tests check where each entry's data starts and what it holds, for the main file, for merged patches and after unused files are closed. Also cover a main file with two filled levels, replaced by separate patches and then by one patch holding both, and check the open-file records against the files on disk.

The helper `Master()` walks the list from `MasterDir` and turns each entry into a pair of its name and the `fileName` of its `wadFile`. The comparisons built on it therefore see two facts per entry. A master directory entry also carries a start offset and a size, and these decide which bytes a reader gets. The pair leaves both out, so two directories that lead to different data can compare as equal.

The patch test shows the gap with real values. A.WAD holds PLAYPAL with the byte 1 and NEWLUMP with the byte 2. `WadBuilder` places lumps back to back from offset 12, so NEWLUMP starts at 13. Suppose the merge recorded 12 as its start. The present check compares the last pair with NEWLUMP and A.WAD, and both halves still match, so it passes, although reading that entry would return PLAYPAL's byte 1. With the new comparison the expected row has start 13 and data `Bytes{2}`, and the wrong offset fails on both counts.

PLAYPAL is slightly better covered, because a separate line checks that its size is 1 after B.WAD is merged. Its offset and its byte are still unchecked. The expected row for it now has start 12 and data `Bytes{3}`, which is what B.WAD holds. I leave the size check and the check of the `wadFile` pointer where they are, since the pointer says something that a file name does not.

The reopening test has a weaker spot of a different kind. Each level lump in P.WAD holds the single byte 9, EXTRA holds 5, and the loop reads one byte from each non-empty entry of the record and accepts 9 or 5. If the entries of two level lumps were exchanged, both would still read 9. If EXTRA led to a level lump, it would read 9 and pass as well. The loop shows that something from P.WAD is readable, but not that each name leads to its own data.

I want one representation that answers all of this, so `Master()` returns rows of name, file, start and data, and the data is read through `BasicWadSeek` and `BasicWadRead`. The size needs no field of its own, because `ReadRow` asks for exactly `entry.size` bytes and the length of the data is then the size. The existing comparison of the directory before and after reopening becomes stronger without changing its line, since equal rows now mean equal bytes too.

The alternative is to keep the pairs and add offset and size checks next to selected entries. That would repeat the same few lines in each test and would still cover only the entries somebody thought of. Comparing whole directories also catches an entry in the middle that a merge should have left alone. The cost is that `Master()` reads each lump every time, which is negligible for files this small. It also moves the read position of the streams, but the comment on `stream` in the header says that every reader moves it freely.

The expected side must not come from the code being tested. `vt::ReadWad` reads a WAD file independently of the program's reader, so `RowsInFile` builds its rows from that. Where a file holds only one or two lumps I write the offsets and bytes out as literals, because they are easy to verify by eye and do not rely on any reader at all. For a level group of eleven entries, literals would be noise, and there the rows from the file are the better choice.

Level groups need distinguishable lumps. `AddLevel` gives the first lump one byte, the second two, and so on up to ten, all with the same fill value. Within a group the lengths tell the lumps apart, and between groups the fill does. In the reopening test with fill 9, exchanging the first two lumps now makes one row hold two bytes where one is expected, and the comparison fails. Under the present loop both lumps begin with 9 and nothing is noticed.

`PutLevel` describes what replacing a level should do to the expected directory: the marker and its ten lumps overwrite the group with the same marker, and nothing else moves. It asserts that both sides have eleven rows from the marker on before it copies, so a malformed expectation is reported as a failure instead of running past the end of a vector.

The new level test uses a main file with MAP01 and MAP02, both filled. The ten lump names are the same in both groups, so a merge that looked up each lump by name from the head of the directory would put MAP02's lumps into MAP01's group. P.WAD replaces MAP02 and Q.WAD replaces MAP01, and the whole directory is compared after each one. R.WAD then holds both levels with MAP02 first and a new lump, OTHER, between them. This also pins down that a group ends after its ten lumps and that the next marker starts a fresh one.

That sequence also gives a closing case with a partial use. After R.WAD is merged, P.WAD supplies EXTRA and nothing more, while Q.WAD supplies nothing. `CloseUnusedWadFiles` should therefore leave the main file, P.WAD and R.WAD in that order. I compare the directory again afterwards, because closing a file should not disturb the entries of those that stay open. The A, B and C test gets the same comparison after both of its closings, including the one where no file can go.

The records themselves deserve a check too. The header describes `kind`, `dirSize`, `dirStart` and `directory` as the kind, the entry count, the directory offset and the whole directory of the open file. `ExpectRecordMatchesFile` compares the offset, the count and each entry with the file on disk, and takes the expected kind as an argument. It asserts the count before indexing `directory`, so a wrong count cannot lead the loop outside the array.

Some details need care. Level markers have size 0, so `ReadRow` skips the seek and the read for them, as the present loop does for the read, and the row simply has empty data. Names are still cut with `strnlen` at 8, because an eight-character name has no terminator. The reopening test must keep its check on the record pointer, since equal file names would not reveal a second record. It therefore counts the entries whose `wadFile` is `record` and expects 12: the marker, ten lumps and EXTRA.

Failures should be readable, so I give the row type a `PrintTo` that prints the name, file, offset, length and bytes instead of a raw memory dump. All of these expectations follow from the declared layout of the built files and from merge behaviour that the tests already rely on. None of this calls for a change in the program, and a mismatch would point to a real fault in the merge, the reader or the record.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/memory.h"
 #include "shell/vek2.h"
@@ -16,13 +20,41 @@
 
 namespace {
 
-// The master directory as (name, supplying file) pairs.
-std::vector<std::pair<std::string, std::string>> Master() {
-  // Walks the linked master directory from its head. Names are read through strnlen with 8 because
-  // an eight-character name fills its field with no terminator.
-  std::vector<std::pair<std::string, std::string>> m;
-  for (MasterDirEntry *e = MasterDir; e; e = e->next)
-    m.emplace_back(std::string(e->entry.name, strnlen(e->entry.name, 8)), e->wadFile->fileName);
+// One directory entry with its data: the name, the file that supplies it, and where in that file
+// the data starts.
+struct Row {
+  std::string name;
+  std::string file;
+  int32_t start;
+  Bytes data;
+  bool operator==(const Row &o) const {
+    return name == o.name && file == o.file && start == o.start && data == o.data;
+  }
+};
+
+// gtest prints a Row through this when a comparison fails.
+void PrintTo(const Row &r, std::ostream *os) {
+  *os << r.name << " from " << r.file << " at " << r.start << ", " << r.data.size()
+      << " bytes: " << ::testing::PrintToString(r.data);
+}
+
+// The entry as a Row, its data read through the program's own reader.
+Row ReadRow(const WadDirEntry &entry, WadFileInfo *wad) {
+  // Names are read through strnlen with 8 because an eight-character name fills its field with no
+  // terminator.
+  Row row{std::string(entry.name, strnlen(entry.name, 8)), wad->fileName, entry.start,
+          Bytes(size_t(entry.size))};
+  if (entry.size) {
+    BasicWadSeek(wad, entry.start);
+    BasicWadRead(wad, row.data.data(), entry.size);
+  }
+  return row;
+}
+
+// The linked master directory, walked from its head.
+std::vector<Row> Master() {
+  std::vector<Row> m;
+  for (MasterDirEntry *e = MasterDir; e; e = e->next) m.push_back(ReadRow(e->entry, e->wadFile));
   return m;
 }
 
@@ -32,6 +64,44 @@
   int n = 0;
   for (WadFileInfo *w = WadFileList; w; w = w->next) n++;
   return n;
+}
+
+// The directory of the WAD file at path, read without the program's reader.
+std::vector<Row> RowsInFile(const std::string &path) {
+  vt::Wad wad = vt::ReadWad(path);
+  std::vector<Row> rows;
+  for (const vt::Lump &l : wad.lumps) rows.push_back(Row{l.name, path, l.start, l.data});
+  return rows;
+}
+
+// The record of an open file must say what the file itself says.
+void ExpectRecordMatchesFile(WadFileInfo *record, const std::string &kind) {
+  std::string path = record->fileName;
+  SCOPED_TRACE(path);
+  std::vector<Row> inFile = RowsInFile(path);
+  EXPECT_EQ(std::string(record->kind, 4), kind);
+  EXPECT_EQ(record->dirStart, vt::ReadWad(path).dirStart);
+  ASSERT_EQ(record->dirSize, int32_t(inFile.size()));
+  std::vector<Row> rows;
+  for (int32_t i = 0; i < record->dirSize; i++) rows.push_back(ReadRow(record->directory[i], record));
+  EXPECT_EQ(rows, inFile);
+}
+
+// Adds the group of a level. The lumps hold 1 to 10 bytes of fill, so the length tells the lumps
+// of a group apart and the fill tells the groups apart.
+void AddLevel(WadBuilder &w, const std::string &marker, uint8_t fill) {
+  w.Add(marker);
+  for (size_t i = 0; i < 10; i++) w.Add(kLevelLumps[i], Bytes(i + 1, fill));
+}
+
+// Puts the marker and the ten lumps of a level in from over the same level's group in rows.
+void PutLevel(std::vector<Row> &rows, const std::vector<Row> &from, const std::string &marker) {
+  auto isMarker = [&](const Row &r) { return r.name == marker; };
+  auto source = std::find_if(from.begin(), from.end(), isMarker);
+  auto dest = std::find_if(rows.begin(), rows.end(), isMarker);
+  ASSERT_GE(from.end() - source, 11);
+  ASSERT_GE(rows.end() - dest, 11);
+  std::copy(source, source + 11, dest);
 }
 
 class WadFiles : public ::testing::Test {
@@ -46,6 +116,16 @@
   // out of the next.
   void TearDown() override { CloseWadFiles(); }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
+  // Writes a main file whose two levels hold data, and returns its path.
+  std::string TwoLevelIwad() const {
+    WadBuilder w;
+    w.Add("PLAYPAL", Bytes(768, 1));
+    AddLevel(w, "MAP01", 11);
+    AddLevel(w, "MAP02", 12);
+    w.Add("SLIME01", Bytes(4096, 2));
+    w.Write(Path("TWO.WAD"), "IWAD");
+    return Path("TWO.WAD");
+  }
   std::string dir_;
 };
 
@@ -74,6 +154,19 @@
   EXPECT_EQ(WadFileList, nullptr);
 }
 
+// With no patch open, the master directory is the main file's own directory, entry for entry.
+TEST_F(WadFiles, TheMainFileGivesItsWholeDirectoryInOrder) {
+  std::string iwad = TwoLevelIwad();
+  OpenMainWad(iwad.c_str());
+  ASSERT_EQ(CountFiles(), 1);
+  EXPECT_EQ(Master(), RowsInFile(iwad));
+  ExpectRecordMatchesFile(WadFileList, "IWAD");
+  // Both levels hold the same ten names. A search from a marker gives that level's own lump.
+  MasterDirEntry *map02 = FindMasterDir(MasterDir, "MAP02");
+  ASSERT_NE(map02, nullptr);
+  EXPECT_EQ(FindMasterDir(map02, "THINGS"), map02->next);
+}
+
 // A and B both hold PLAYPAL, and B, opened later, wins while the entry keeps its place at the
 // head. NEWLUMP is new, so it is appended and the directory grows by exactly one.
 TEST_F(WadFiles, PatchesReplaceInPlaceAddAtTheEndAndUnusedFilesClose) {
@@ -92,8 +185,12 @@
   ASSERT_EQ(CountFiles(), 3);
   auto merged = Master();
   ASSERT_EQ(merged.size(), before.size() + 1);
-  EXPECT_EQ(merged[0], std::make_pair(std::string("PLAYPAL"), Path("B.WAD")));
-  EXPECT_EQ(merged.back(), std::make_pair(std::string("NEWLUMP"), Path("A.WAD")));
+  // Lumps lie back to back from offset 12, so A's NEWLUMP follows its one-byte PLAYPAL at 13. The
+  // entries between the first and the last stay as the main file gave them.
+  auto expected = before;
+  expected[0] = Row{"PLAYPAL", Path("B.WAD"), 12, Bytes{3}};
+  expected.push_back(Row{"NEWLUMP", Path("A.WAD"), 13, Bytes{2}});
+  EXPECT_EQ(merged, expected);
   // The list order is doom2, A, B, so two steps from the head is B, whose PLAYPAL is one byte
   // long.
   EXPECT_EQ(FindMasterDir(MasterDir, "PLAYPAL")->wadFile, WadFileList->next->next);
@@ -101,23 +198,29 @@
 
   CloseUnusedWadFiles();  // A still supplies NEWLUMP
   EXPECT_EQ(CountFiles(), 3);
+  EXPECT_EQ(Master(), expected);
   // C takes over NEWLUMP, leaving A with no entry. The next CloseUnusedWadFiles therefore drops A,
   // and the count stays at 3 with C in A's place.
   OpenPatchWad(Path("C.WAD").c_str());
-  EXPECT_EQ(Master().back(), std::make_pair(std::string("NEWLUMP"), Path("C.WAD")));
+  expected.back() = Row{"NEWLUMP", Path("C.WAD"), 12, Bytes{4}};
+  EXPECT_EQ(Master(), expected);
   CloseUnusedWadFiles();
   ASSERT_EQ(CountFiles(), 3);
   EXPECT_EQ(std::string(WadFileList->fileName), Path("doom2.wad"));
   EXPECT_EQ(std::string(WadFileList->next->fileName), Path("B.WAD"));
   EXPECT_EQ(std::string(WadFileList->next->next->fileName), Path("C.WAD"));
+  // The files left open still supply the same data, and their records are intact.
+  EXPECT_EQ(Master(), expected);
+  ExpectRecordMatchesFile(WadFileList, "IWAD");
+  ExpectRecordMatchesFile(WadFileList->next, "PWAD");
+  ExpectRecordMatchesFile(WadFileList->next->next, "PWAD");
 }
 
 // Reopening P must neither add a second record nor change the directory, and its entries must read
 // through the record already in the list.
 TEST_F(WadFiles, OpeningTheSamePatchTwiceReusesItsRecord) {
   WadBuilder p;
-  p.Add("MAP01");
-  for (auto *name : kLevelLumps) p.Add(name, Bytes{9});
+  AddLevel(p, "MAP01", 9);
   p.Add("EXTRA", Bytes{5});
   p.Write(Path("P.WAD"), "PWAD");
   OpenMainWad(Path("doom2.wad").c_str());
@@ -128,17 +231,63 @@
   EXPECT_EQ(CountFiles(), 2);
   EXPECT_EQ(WadFileList->next, record);
   EXPECT_EQ(Master(), once);
-  // Every entry now refers to the live record, read afresh.
-  for (MasterDirEntry *e = MasterDir; e; e = e->next) {
-    if (e->wadFile != record) continue;
-    // Level lumps were filled with 9 and EXTRA with 5. The MAP01 marker has size 0 and is skipped.
-    char buf[1] = {0};
-    BasicWadSeek(record, e->entry.start);
-    if (e->entry.size) {
-      BasicWadRead(record, buf, 1);
-      EXPECT_TRUE(buf[0] == 9 || buf[0] == 5);
-    }
-  }
+  // Each name leads to the data that P holds under it, and the rest is the main file's.
+  auto expected = RowsInFile(Path("doom2.wad"));
+  auto patch = RowsInFile(Path("P.WAD"));
+  ASSERT_EQ(patch.size(), 12u);
+  PutLevel(expected, patch, "MAP01");
+  expected.push_back(patch.back());
+  EXPECT_EQ(Master(), expected);
+  // The marker, its ten lumps and EXTRA all refer to the live record.
+  int live = 0;
+  for (MasterDirEntry *e = MasterDir; e; e = e->next)
+    if (e->wadFile == record) live++;
+  EXPECT_EQ(live, 12);
+  ExpectRecordMatchesFile(record, "PWAD");
+}
+
+// The groups of MAP01 and MAP02 hold the same lump names, so each lump of a patch has to land in
+// the group of its own marker, with its own data.
+TEST_F(WadFiles, ReplacedLevelsLandOnTheirOwnGroups) {
+  std::string iwad = TwoLevelIwad();
+  WadBuilder p, q, r;
+  AddLevel(p, "MAP02", 21);
+  p.Add("EXTRA", Bytes{22});
+  p.Write(Path("P.WAD"), "PWAD");
+  AddLevel(q, "MAP01", 31);
+  q.Write(Path("Q.WAD"), "PWAD");
+  // R holds both levels, the second one first, with a new lump between them.
+  AddLevel(r, "MAP02", 41);
+  r.Add("OTHER", Bytes{42});
+  AddLevel(r, "MAP01", 43);
+  r.Write(Path("R.WAD"), "PWAD");
+
+  OpenMainWad(iwad.c_str());
+  OpenPatchWad(Path("P.WAD").c_str());
+  auto expected = RowsInFile(iwad);
+  auto rows = RowsInFile(Path("P.WAD"));
+  ASSERT_EQ(rows.size(), 12u);
+  PutLevel(expected, rows, "MAP02");
+  expected.push_back(rows.back());
+  EXPECT_EQ(Master(), expected);
+  OpenPatchWad(Path("Q.WAD").c_str());
+  PutLevel(expected, RowsInFile(Path("Q.WAD")), "MAP01");
+  EXPECT_EQ(Master(), expected);
+
+  OpenPatchWad(Path("R.WAD").c_str());
+  rows = RowsInFile(Path("R.WAD"));
+  ASSERT_EQ(rows.size(), 23u);
+  PutLevel(expected, rows, "MAP02");
+  PutLevel(expected, rows, "MAP01");
+  expected.push_back(rows[11]);
+  EXPECT_EQ(Master(), expected);
+
+  // P still supplies EXTRA, while Q supplies nothing any more.
+  CloseUnusedWadFiles();
+  ASSERT_EQ(CountFiles(), 3);
+  EXPECT_EQ(std::string(WadFileList->next->fileName), Path("P.WAD"));
+  EXPECT_EQ(std::string(WadFileList->next->next->fileName), Path("R.WAD"));
+  EXPECT_EQ(Master(), expected);
 }
 
 // Each call returns a new allocation, released with FreeMemory, and the number in the name rises
